An icon file often holds several images, but ReadIconFile settles on one of them before decoding it. If that image turns out not to decode, for instance because of a damaged PNG, the whole file is refused although another usable image may be perfectly good. In that case we want the next most suitable image that does decode, with up to sixteen images tried, and the words should say which image was preferred and why it is not shown. Files whose preferred image decodes must read as they do today. If none of the tried images decodes, the refusal must still give the preferred image's reason.

ReadIconFile makes its choice in the directory loop. Each usable candidate is compared with the one held so far through Better, and only the winner survives in chosen. After the loop, the function reads chosen->length bytes and passes them to DecodeImage. If that returns nothing, the file goes straight to Refused with the text from unreadable.

The weakness is that the choice rests on what ExamineImage found, while the proof comes later from DecodeImage. ExamineImage probably looks at little more than the image's header, so a PNG with a sound header and damaged compressed data can pass it and still fail to decode. By then the runners-up are forgotten, because chosen was overwritten or they were never stored. The loop already passes over an image that is unusable on examination, so refusing the file for an image that fails one step later is inconsistent.

Take a file with three images: a damaged 32 x 32 PNG, a 16 x 16 4-bit bitmap and a 48 x 48 8-bit bitmap. Today the PNG wins because its side equals IconPicture::Side. DecodeImage then fails and the outcome is Refused, so the user gets the lenient reading of the raw bytes instead of an icon. Two good images sit in the same file and are not considered again.

With the new behaviour, the same file is tried in the order image 1, image 3, image 2. Sides 16 and 48 are equally far from 32, and Better prefers the larger side in that case. Image 3 decodes, so the outcome is Picture. The words begin with its description, "image 3 of 3: 48 × 48, 8 bits" and the scaling phrase, and end with ", instead of image 1 (" followed by DecodeImage's reason and a closing bracket.

The simplest way to get there is to keep every usable entry in a vector and order them once. Better already expresses the preference as a comparison of two entries, and it qualifies as a strict weak ordering: it compares nearness, then side, then whether the image is 4-bit, then depth, and it returns false for two equal images. I can therefore hand it to std::stable_sort unchanged. The first element is then the image the loop would have kept, because a stable sort leaves equal images in directory order, just as the old loop let the earlier one stay.

I considered decoding inside the directory loop and comparing only images that decode. That would decode every usable image of every file, although in the normal case only one is needed. It would also decode images before the loop has finished checking the rest of the directory, and the comment above ReadIconFile says that the directory is gone through before anything is decoded. Trying the candidates after the loop keeps that order, and a healthy file still costs one image read and one decode at this stage.

Another possibility is to keep only a second-best entry beside chosen. That covers a single bad image but fails when two are damaged, which is plausible if one tool wrote all the PNG images in the file. The vector is no harder to maintain, and it removes the comparison from the loop.

The number of attempts does need a limit. An icon directory can name 65535 images, and nothing stops many entries from pointing at the same bytes, so an unlimited fallback could decode one damaged picture thousands of times before giving up. I set MostTries to 16, which should be more than the number of sizes and depths an ordinary icon carries. A file whose first sixteen choices all fail is refused, just as it would be today after the first failure.

A failed read needs separate treatment. If file.Read returns false for any attempted image, OpenPreferred sets readFailed and stops, and ReadIconFile returns ReadFailed(). I do not move on to another image there, because a read error says something about the file or the disk rather than about that image. Showing a second-choice picture would hide it. The present code also returns ReadFailed() when the chosen image cannot be read.

The refusal text has to remain that of the preferred image. OpenPreferred records each image that fails to decode in passedOver, in the order tried, so its front element is always the preferred one. When nothing decodes, ReadIconFile passes that element's why to Refused, which is the same string as today. The vector cannot be empty at that point, because the candidates.empty() check has already returned and at least one attempt has therefore been made. A file with a single damaged image gives the same refusal before and after.

For a picture, the words must not suggest that the shown image was the natural choice. InsteadOf returns an empty string when nothing was passed over, so the words for a healthy file are exactly what Described returns. Otherwise it names the preferred image and its reason, and if more images failed it adds only their number, such as " and 1 other that cannot be decoded". Sixteen reasons in a row would be unreadable in a message, and the preferred image is the one the user is most likely to ask about.

The remaining fields must describe the image actually shown. The palette is taken from the bytes of the opened image, and only when that image is a 4-bit bitmap, so OpenedImage keeps the entry, the bytes and the pixels together. The classic flag is worked out from the same entry. If a damaged 32 x 32 PNG gives way to a 48 x 48 4-bit bitmap, the palette is that bitmap's own, and classic is false because the side is not 32.

Two comments no longer fit once Better orders a list. The one inside it speaks of a 4-bit image being held and not replaced, which describes the old loop, so I reword it in terms of which image comes first. The overview at the top says that the preferred image is kept and then decoded, and it needs to describe the sorting and the fallback instead. The comment about the exact byte count that DecodeImage expects moves with the read it explains.

Tests should cover the three-image file above, checking the outcome, the image number and the ending of the words. They should also cover a file where every image is damaged, which must be refused with the preferred image's reason, and one where the read of the second choice fails, which must give ReadFailed. A file with a healthy preferred image and a damaged lesser one should give the same words and pixels as today. Since the window's reader and the converter both call ReadIconFile, they get the fallback without any change of their own.

@@ -11,14 +11,19 @@
 namespace {
 
 // Turns an icon file into the picture to show and words about it. ReadIconFile checks the
-// directory, has ExamineImage judge the square images, keeps the preferred one through Better,
-// then loads, decodes and scales it. When it refuses a file, Refused fills the picture by way of
+// directory and has ExamineImage judge the square images. OpenPreferred puts the usable ones in
+// the order Better gives and decodes the first that it can, which is then scaled; InsteadOf says
+// which it had to pass over. When ReadIconFile refuses a file, Refused fills the picture by way of
 // ReadAsTheProgramDoes, which takes fixed offsets and checks no format, so a refused result still
 // has something to show. A failed read takes precedence over either outcome. ProgramShapeWarning
 // only tests the shape and can be called by itself.
 constexpr std::uint64_t ProgramIconLength = 766;
 constexpr std::uint64_t ProgramPixelOffset = 126;
 constexpr std::uint8_t EndOfFile = 26;  // what the program's reader gives past the end
+// How many usable images are decoded in search of one that can be shown. A directory can name
+// 65535, and many entries can point at the same damaged bytes, so the search has to end somewhere;
+// an ordinary icon holds fewer images than this.
+constexpr std::size_t MostTries = 16;
 
 std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
@@ -59,8 +64,8 @@
   const int bestNear = std::abs(best.side - IconPicture::Side);
   if (near != bestNear) return near < bestNear;
   if (candidate.side != best.side) return candidate.side > best.side;
-  // Once a 4-bit image of this size is held, no other of the same size replaces it, whatever its
-  // depth.
+  // A 4-bit image comes before the others of its size, whatever their depth; of two 4-bit images
+  // neither comes before the other, so they keep the order of the directory.
   if (best.bits == 4) return false;
   if (candidate.bits == 4) return true;
   // Strictly greater, so of two equal depths the earlier one stays; a PNG takes part as 32 bits.
@@ -76,10 +81,73 @@
   return words;
 }
 
+// An image that could be read and decoded.
+struct OpenedImage {
+  ImageEntry entry;
+  std::vector<std::uint8_t> bytes;  // as they lie in the file, for the palette
+  SourceImage pixels;
+};
+
+// An image that looked usable but did not decode.
+struct PassedOver {
+  std::size_t index = 0;  // in the directory, from 0
+  std::string why;
+};
+
+// What came of trying the usable images, the preferred one first.
+struct Opening {
+  bool readFailed = false;
+  std::optional<OpenedImage> image;    // the first that decoded, if any did
+  std::vector<PassedOver> passedOver;  // those tried before it, in the order tried
+};
+
+// Decodes the usable images in order of preference until one succeeds or MostTries have failed.
+// A failed read ends the search: it tells of the file, not of the one image.
+Opening OpenPreferred(ByteSource& file, std::vector<ImageEntry> candidates) {
+  // Stable, so of two images that Better holds equal the earlier in the directory is tried first.
+  std::stable_sort(candidates.begin(), candidates.end(), Better);
+  Opening opening;
+  const std::size_t tries = std::min(candidates.size(), MostTries);
+  for (std::size_t i = 0; i < tries; ++i) {
+    const ImageEntry& entry = candidates[i];
+    // For a bitmap this length was worked out from its header, not taken from the directory, and
+    // DecodeImage insists on exactly that many bytes.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entry.length));
+    if (!file.Read(entry.offset, bytes)) {
+      opening.readFailed = true;
+      return opening;
+    }
+    std::string unreadable;
+    std::optional<SourceImage> pixels = DecodeImage(bytes, entry, unreadable);
+    if (pixels) {
+      opening.image = OpenedImage{entry, std::move(bytes), std::move(*pixels)};
+      return opening;
+    }
+    opening.passedOver.push_back(PassedOver{entry.index, std::move(unreadable)});
+  }
+  return opening;
+}
+
+// What to add to the words when the preferred image is not the one shown: its number and the
+// reason, and only the number of any others that failed after it. Empty when none was passed over.
+std::string InsteadOf(const std::vector<PassedOver>& passedOver) {
+  if (passedOver.empty()) return {};
+  const PassedOver& preferred = passedOver.front();
+  std::string words =
+      ", instead of image " + std::to_string(preferred.index + 1) + " (" + preferred.why + ")";
+  const std::size_t others = passedOver.size() - 1;
+  if (others > 0) {
+    words += " and " + std::to_string(others) + (others == 1 ? " other" : " others") +
+             " that cannot be decoded";
+  }
+  return words;
+}
+
 }  // namespace
 
 // Goes through the directory before decoding anything, so a later image that is cut short refuses
-// the file even when a usable one came before it. An image that is merely unusable is passed over.
+// the file even when a usable one came before it. An image that is merely unusable is passed over,
+// and so is one that looks usable but does not decode, as long as another can take its place.
 IconRead ReadIconFile(ByteSource& file) {
   const std::uint64_t size = file.Size();
   std::array<std::uint8_t, 6> head{};
@@ -98,7 +166,7 @@
   std::vector<std::uint8_t> directory(16 * count);
   if (!file.Read(head.size(), directory)) return ReadFailed();
 
-  std::optional<ImageEntry> chosen;
+  std::vector<ImageEntry> candidates;  // the usable images, in the order of the directory
   std::string why;
   for (std::size_t i = 0; i < count; ++i) {
     const std::span<const std::uint8_t> entry = std::span(directory).subspan(16 * i, 16);
@@ -133,31 +201,29 @@
       if (why.empty()) why = unusable;
       continue;
     }
-    if (!chosen || Better(*candidate, *chosen)) chosen = candidate;
-  }
-  if (!chosen) {
+    candidates.push_back(*candidate);
+  }
+  if (candidates.empty()) {
     return Refused(file, why.empty() ? "an icon with no image that can be read"
                                      : "an icon with no image that can be read (" + why + ")");
   }
 
-  // For a bitmap this length was worked out from its header, not taken from the directory, and
-  // DecodeImage insists on exactly that many bytes.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(chosen->length));
-  if (!file.Read(chosen->offset, bytes)) return ReadFailed();
-  std::string unreadable;
-  const std::optional<SourceImage> image = DecodeImage(bytes, *chosen, unreadable);
-  if (!image) return Refused(file, unreadable);
+  const Opening opening = OpenPreferred(file, std::move(candidates));
+  if (opening.readFailed) return ReadFailed();
+  // At least one image was tried, so there is a first reason: that of the preferred image.
+  if (!opening.image) return Refused(file, opening.passedOver.front().why);
+  const ImageEntry& shown = opening.image->entry;
   IconRead read;
   read.outcome = IconRead::Outcome::Picture;
-  read.picture = ToIconPicture(*image);
-  read.words = Described(*chosen, count);
+  read.picture = ToIconPicture(opening.image->pixels);
+  read.words = Described(shown, count) + InsteadOf(opening.passedOver);
   // At other depths the colour numbers come from matching to the screen, so the file's palette
   // would not describe them.
-  if (chosen->bits == 4 && !chosen->png) read.palette = OwnPalette(bytes, *chosen);
+  if (shown.bits == 4 && !shown.png) read.palette = OwnPalette(opening.image->bytes, shown);
   // With a 40-byte header and 16 palette entries right after a one-image directory, the pixels
   // start at 6 + 16 + 40 + 64 = 126.
-  read.classic = chosen->side == IconPicture::Side && chosen->bits == 4 && !chosen->png &&
-                 chosen->PixelOffset() == ProgramPixelOffset;
+  read.classic = shown.side == IconPicture::Side && shown.bits == 4 && !shown.png &&
+                 shown.PixelOffset() == ProgramPixelOffset;
   return read;
 }
 
